From a valid seed block the uniform stream can return exactly 0.0, because the sum is rounded to single precision before its fractional part is taken. The normal quantile answers +99.9 outside (0, 1), so such a draw becomes an absurd normal variate. Please provide a build option, QUORVEL_RUNIF_OPEN, off by default, under which a valid block yields variates strictly between 0 and 1. Each variate must still cost exactly one step of the block, and nonzero variates must keep their values. Default builds must produce the stream they produce today. The all-zero block should keep yielding 0.0 either way.

The step function adds three quotients in Double, rounds the sum once with to_real, and returns std::fmod(real_sum, 1.0f). The Double sum from a valid block is never a whole number, but its single-precision rounding can be. When the sum lies close enough to 1 or 2, real_sum is 1.0f or 2.0f and the remainder is exactly 0.0. The comment at the top of the file already admits this, so it is known behaviour and not an arithmetic slip.

It matters because of what consumes the variate. The normal code passes the uniform straight to quantile, which is documented to return +99.9f for anything outside (0, 1), and 0.0 is outside. One unlucky step therefore yields a standard normal variate of 99.9 instead of something within a few units of zero. If the sum is roughly uniformly spread near 1 and 2, I estimate the chance at about one step in seven million. That is rare, but a long simulation that draws several normals per iteration can reach it.

A concrete case helps. Suppose the members after the step are 500, 204 and 29618. The sum is about 1 - 1.0e-8, which rounds to 1.0f, so today the variate is 0.0 although the true fraction is almost 1. With members 500, 206 and 29616 the sum is about 1 + 2.5e-8, which also rounds to 1.0f and also gives 0.0. The same output stands for fractions at opposite ends of the interval, so replacing 0.0 by one fixed small number would be wrong for the first case.

The information that separates the two cases is still in the Double sum. When the option is on and the usual remainder is 0.0 for a positive sum, I take the fraction from that sum instead and round it afterwards. The second example then gives about 2.5e-8. In the first, the fraction 0.99999999 itself rounds up to 1.0f, so I need an upper limit: the result becomes the largest Real below one, 1 - 2^-24, about 0.99999994. Both values lie inside the interval where quantile does its normal work.

Another approach would be to step again until the variate is nonzero. I reject it for two reasons. The header promises that every variate advances the block by exactly one step, and the samplers document how many uniforms an iteration draws, so a redraw would shift the rest of the stream. It would also never finish on the block as loaded, because zero is a fixed point of every member.

Always taking the fraction in Double would be simpler to write, but it would change the last digits of many ordinary variates, since rounding before the remainder differs from rounding after it. I want the option to touch only the draws that are 0.0 today. For the same reason it is off by default: anyone who relies on reproducing a stream from given seeds gets the same numbers, including the zeros. An undefined macro becomes 0, a bare -D gives 1, and an explicit 0 keeps it off.

The lower end needs a check too, since a fraction that rounded to zero would defeat the purpose. The three moduli are distinct primes, so for valid members the exact sum cannot be whole, and its distance from a whole number is at least one over their product, about 3.6e-14. Double addition errs by far less than that near 2, and a Real represents values of that size without trouble. The replacement is therefore strictly positive for every valid block.

Invalid blocks keep their present treatment where no better answer exists. For (0, 0, 0) the sum is 0.0, the condition sum > 0.0 fails, and the variate stays 0.0. A block with members far above range can give a negative sum, and there I also leave the result alone, because the promise of an open interval is made only for valid blocks. The switch lives in the step function itself, so the single draws and the normal vector loop, which steps its own copy of the block, both get it without any header change.

A test should build with the option on and off. For the two examples it can work backwards to the block that precedes them, then expect 0.0 with the option off, and about 0.99999994 and 2.5e-8 with it on. It should also check that the block after the step is identical in both builds, that an ordinary variate agrees exactly, and that the zero block still returns 0.0. Members 171, 172 and 170, whose sum is about 0.0169, suit the ordinary case.

@@ -11,11 +11,19 @@
 //
 // Nothing is validated.  From a valid block (each member in 1 .. m-1) the
 // variate lies in [0, 1); it is exactly 0.0 whenever the sum rounds to 1.0f
-// or 2.0f.  Zero is a fixed point of every member, so the block as loaded,
-// (0, 0, 0), yields 0.0 for ever.  A member far outside its range shrinks
+// or 2.0f, unless the build option below is on.  Zero is a fixed point of
+// every member, so the block as loaded, (0, 0, 0), yields 0.0 for ever,
+// with or without the option.  A member far outside its range shrinks
 // gradually, and until it is in range the variate may lie anywhere in
 // (-1, 1).
+//
+// Build option QUORVEL_RUNIF_OPEN (off unless defined non-zero): where a
+// positive sum rounds to a whole number, the variate is the fractional part
+// of the sum in Double, rounded to Real and kept below one, instead of 0.0.
+// A valid block then yields a variate in the open interval (0, 1).  Nonzero
+// variates and the stepping of the block do not depend on the option.
 #include <cmath>
+#include <limits>
 
 #include "random/random.h"
 
@@ -23,6 +31,11 @@
 // initialisation, no code runs), written only by the routines of this
 // subsystem and by the host.
 quorvel_seed_block rrunif_ = {0, 0, 0};
+
+// Off by default, so that the stream of given seeds stays what it was.
+#ifndef QUORVEL_RUNIF_OPEN
+#define QUORVEL_RUNIF_OPEN 0
+#endif
 
 namespace quorvel::random {
 namespace {
@@ -39,6 +52,22 @@
 constexpr float kModX = 30269.0f;
 constexpr float kModY = 30307.0f;
 constexpr float kModZ = 30323.0f;
+
+// Whether a valid block must yield a variate in (0, 1) rather than [0, 1).
+constexpr bool kOpenInterval = QUORVEL_RUNIF_OPEN != 0;
+
+// The largest Real below one, 1 - 2^-24.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The variate of a positive sum whose Real is a whole number.  The fraction
+// is taken before the rounding, so a sum just above the whole number gives a
+// small variate and one just below it a variate next to one.  For a valid
+// block the sum is at least about 3.6e-14 away from any whole number, hence
+// the result is never 0.0.
+float open_variate(double sum) noexcept {
+    const float fraction = to_real(std::fmod(sum, 1.0));
+    return fraction < 1.0f ? fraction : kBelowOne;
+}
 
 }  // namespace
 
@@ -59,7 +88,10 @@
                        static_cast<double>(s.iz) / static_cast<double>(kModZ);
     const float real_sum = to_real(sum);
     // The remainder is exact and keeps the sign of the sum.
-    return std::fmod(real_sum, 1.0f);
+    const float variate = std::fmod(real_sum, 1.0f);
+    // A zero or negative sum comes from an invalid block and is left alone.
+    if (kOpenInterval && variate == 0.0f && sum > 0.0) return open_variate(sum);
+    return variate;
 }
 
 float uniform() noexcept { return uniform_step(rrunif_); }
@@ -72,6 +104,7 @@
     quorvel::random::set_seeds(*seed1, *seed2, *seed3);
 }
 
+// In [0, 1) from a valid block; in (0, 1) when built with QUORVEL_RUNIF_OPEN.
 float runif_(void) noexcept { return quorvel::random::uniform(); }
 
 }  // extern "C"
